The product list tests check a product handed to the asking dialog by its name alone. A pick also carries the description, both prices, the points and the key by which a save finds the product, so a pick from the select button with a wrong price or key would pass these checks. Please check the whole pick against the current row of the grid. That should hold on a freshly opened list, after a search, after a price corrected in place, and where two products share a name. Also check that an empty list hands nothing to a dialog that asked.

The gap is in `Taker`, the stand-in dialog. Its `AddPickedProduct` receives a whole `PickedProduct` but appends only `product.name` to `taken`. Whatever the product list puts into the other members is thrown away before a test can look at it, so `picksGoOnlyToAnOpenDialogThatAsked` can say whether a pick arrived, and how many times, but not whether it was right.

That matters because the other members do real work. `PickedProduct` holds `description`, `price`, `preferentialPrice`, `points` and `key` besides the name, and the key is what a later save uses to find the product again. A pick with the right name and the wrong key would look fine on screen and book against another product.

Take 咖啡, which the fixture stores with a price of 12 and a preferential price of 10. Suppose the list hands over these two prices the wrong way round. Under the present lines `taken` is still a list holding just 咖啡, which equals the expected list, so the check passes. With every member recorded, the pick holds "10" and then "12" where the grid row gives "12" and then "10", and the comparison fails at the fourth text.

I want `Taker` to keep each pick as a `QStringList`: the key as text, then the name, description, price, preferential price and points. `PickedProduct` declares no comparison operator, and that header is not mine to change here. A list of texts compares with `QCOMPARE` directly. `taken` then becomes a `QList<QStringList>`, so the number of picks remains available through its size.

The expected side comes from a small helper, `currentProduct`, which reads the current row of the grid in the same order. The contract of `PickedProduct` is that it carries the product as the grid shows it, so the grid cells are the right reference for the five display texts. Writing literal texts for each number would tie these tests to number formatting, which is a separate concern from handing a row over.

The key is different, because comparing it with the list's own hidden id column would let one wrong id confirm itself. I therefore look it up in the `product` table by the row's product number. This works as long as the numbers differ, which a comment on the helper states, and it still works when two names are equal.

The existing pick test keeps its three cases. It still insists that the selected product is 咖啡, now on the expected row before the click, and then checks both the number of picks and the content of the first one. For the two cases where nobody may receive anything, the expected size is 0, and `taken.value(0)` gives an empty list, so these cases stay as strict as they are today.

A new data-driven test covers the states in which the current row could be mapped wrongly. As opened, row 0 must be P9. After a search for 红, row 0 must be P5, so a pick that resolved the row number against the full list would hand over P9 and fail. After the price in row 0 is corrected to 9.5, the pick must carry "9.5", so stale values from the opening read would fail as well.

The fourth case is the one the key exists for: two products called 绿茶. The database normally refuses this, so the test drops `product_name_key` first, as the test of the database's own name rule probably has to do as well. The second product gets number P8 and the description, prices and points 500g, 8.5, 8 and 1, chosen to match the first one. With these values, only the key in the pick tells the two apart, so a list that looked the product up by name could return the P9 row and be caught.

The order of opening needs some care. The list reads the operator's rights as it opens, and `ask` opens the list when it is not open yet. The correction in place needs an administrator, so the new test calls `open(true)` first and lets `ask` bring the existing window to the front. The expected row is also read before the click on `command2`, because a successful pick closes the list and its grid must not be touched afterwards.

The empty list test has a similar hole. It shows that the list stays on screen when there is no row to pick, but no dialog has asked at that point, so a blank product handed over would go unnoticed. With a `Taker` open and asking, the test can also require that `taken` is empty after the click. The existing comment already says that `command2` does nothing without a row, and this makes the receiving side of that statement checked too.

Three tests now need a dialog with a `SelIndex` box, because `ask` writes the line number there. I move the creation of that box into the `Taker` constructor instead of repeating it, and keep the pointer as a member so that the check for line 2 still reads it. The new dialogs live on the stack, so they go away even when a comparison returns early. What remains to be confirmed by running is that the grid shows the corrected price as exactly "9.5"; the list shows its numbers as plain texts, so I expect it to.

@@ -61,6 +61,20 @@
     grid(list)->setCurrentIndex(grid(list)->model()->index(row, 1));
 }
 
+// The current row as a pick should hand it over: the key, then the name, description, price,
+// preferential price and points as the grid shows them. The key is looked up in the database by the
+// row's product number, so the numbers must differ even where the names do not.
+QStringList currentProduct(productmgr *list, Db::Connection db)
+{
+    const QAbstractItemModel *m = grid(list)->model();
+    const int r = grid(list)->currentIndex().row();
+    QStringList out;
+    out << value(db, QStringLiteral("select id from product where Product_no = ?"), {m->index(r, 2).data().toString()}).toString();
+    for (const int c : {1, 3, 4, 5, 6})
+        out << m->index(r, c).data().toString();
+    return out;
+}
+
 // Counts the rows in the product table directly, so the tests check what was written and not what
 // the grid shows.
 int products(Db::Connection db)
@@ -72,11 +86,22 @@
 class Taker : public QWidget, public ProductPickTarget
 {
 public:
-    // Keeps only the name of each product handed over, in order, so a test can tell whether a pick
-    // arrived and how many times.
-    void AddPickedProduct(const PickedProduct &product) override { taken << product.name; }
+    // The box SelIndex is where ask writes the number of the line that wants a product.
+    Taker()
+        : selIndex(new QLineEdit(this))
+    {
+        selIndex->setObjectName(QStringLiteral("SelIndex"));
+    }
+    // Keeps every part of each product handed over, as texts in the order of currentProduct, so a
+    // test can tell what arrived and how many times.
+    void AddPickedProduct(const PickedProduct &product) override
+    {
+        taken << QStringList{QString::number(product.key), product.name, product.description,
+                             product.price, product.preferentialPrice, product.points};
+    }
+    QLineEdit *selIndex;
     // Starts empty. It stays empty unless the product list hands a pick to this dialog.
-    QStringList taken;
+    QList<QStringList> taken;
 };
 
 } // namespace
@@ -661,14 +686,10 @@
         QFETCH(int, target);
         auto *taker = new Taker;
         QPointer<Taker> alive = taker;
-        // The dialog's SelIndex box is where ask writes the line number that wants a product, here
-        // 2.
-        auto *selIndex = new QLineEdit(taker);
-        selIndex->setObjectName(QStringLiteral("SelIndex"));
         if (target > 0) {
             taker->show();
             ProductPickTarget::ask(taker, 2);
-            QCOMPARE(selIndex->text(), QStringLiteral("2"));
+            QCOMPARE(taker->selIndex->text(), QStringLiteral("2"));
         }
         // The dialog that asked is closed again, so the pick must find it gone and hand nothing
         // over.
@@ -676,10 +697,14 @@
             taker->close();
         productmgr *list = open(false);
         selectRow(list, QStringLiteral("咖啡"));
+        // Read before the pick, which closes the list.
+        const QStringList coffee = currentProduct(list, db);
+        QCOMPARE(coffee.value(1), QStringLiteral("咖啡"));
         // command2 picks the selected product. It reaches the taker only when the dialog that
         // asked is still open.
         Kit::click(list, QStringLiteral("command2"));
-        QCOMPARE(taker->taken, target == 1 ? QStringList{QStringLiteral("咖啡")} : QStringList{});
+        QCOMPARE(taker->taken.size(), target == 1 ? 1 : 0);
+        QCOMPARE(taker->taken.value(0), target == 1 ? coffee : QStringList{});
         // After a pick from a non-empty list, the list closes whether or not anyone took the
         // product.
         QVERIFY(!WindowRegistry::isOpen<productmgr>());
@@ -687,15 +712,67 @@
         delete taker;
     }
 
+    // The pick is the current row as the grid shows it, with that row's key, whatever the list went
+    // through before.
+    void aPickIsTheCurrentRowAsShown_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("gridRow");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("as opened") << "" << 0 << "P9";
+        // The search leaves one row, so row 0 is no longer the P9 of the full list.
+        QTest::newRow("after a search") << "searched" << 0 << "P5";
+        QTest::newRow("after a price corrected in place") << "corrected" << 0 << "P9";
+        // The two are alike in all a pick carries but the key.
+        QTest::newRow("the second of two products of one name") << "twins" << 1 << "P8";
+    }
+    void aPickIsTheCurrentRowAsShown()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, gridRow);
+        QFETCH(QString, number);
+        if (before == QLatin1String("twins")) {
+            QVERIFY(Db::run(db, {QStringLiteral("drop index product_name_key"), {}}));
+            QVERIFY(Db::run(db, {QStringLiteral("insert into product (product, Product_no, description, price, Yfprice, Jifen)"
+                                                " values ('绿茶', 'P8', '500g', 8.5, 8, 1)"),
+                                 {}}));
+        }
+        // Opened before the dialog asks, so that the list opens with the administrator's rights.
+        productmgr *list = open(true);
+        Taker taker;
+        taker.show();
+        ProductPickTarget::ask(&taker, 2);
+        if (before == QLatin1String("searched")) {
+            Kit::type(list, {{"product", "红"}});
+            QTest::keyClick(list->findChild<QLineEdit *>(QStringLiteral("product")), Qt::Key_Return);
+            QVERIFY(Kit::waitForWork(list));
+        }
+        QAbstractItemModel *model = grid(list)->model();
+        if (before == QLatin1String("corrected")) {
+            QVERIFY(model->setData(model->index(0, 4), QStringLiteral("9.5")));
+            QCOMPARE(model->index(0, 4).data().toString(), QStringLiteral("9.5"));
+        }
+        grid(list)->setCurrentIndex(model->index(gridRow, 1));
+        QCOMPARE(model->index(gridRow, 2).data().toString(), number);
+        const QStringList shown = currentProduct(list, db);
+        Kit::click(list, QStringLiteral("command2"));
+        QCOMPARE(taker.taken.size(), 1);
+        QCOMPARE(taker.taken.value(0), shown);
+    }
+
     void aPickFromAnEmptyListKeepsTheList()
     {
         productmgr *list = open(false);
+        Taker taker;
+        taker.show();
+        ProductPickTarget::ask(&taker, 2);
         Kit::type(list, {{"product", "没有这种"}});
         QTest::keyClick(list->findChild<QLineEdit *>(QStringLiteral("product")), Qt::Key_Return);
         QVERIFY(Kit::waitForWork(list));
         QCOMPARE(column(list, 1), QStringList{});
         // With no row to pick, command2 does nothing and the list stays shown.
         Kit::click(list, QStringLiteral("command2"));
+        QVERIFY(taker.taken.isEmpty());
         QVERIFY(WindowRegistry::isShown<productmgr>());
     }
 
